When a run is refused a documents folder, the message should name the run that holds it. Today a finished run leaves its process number and name in the lock file. A run refused just after the next holder takes the lock can therefore be told about a process that has already ended. A run that lets go normally should leave the lock file empty. A refused attempt that finds the file empty should look again for a few milliseconds, taking the lock if it comes free, before falling back to "another Ripwell run". Other refusals should stay as immediate as they are.

The lock file serves two purposes. The flock on it decides who owns the folder, and its text, "pid name", tells a refused run who that owner is. The flock disappears as soon as the descriptor closes, but the text does not. The destructor only calls fd_.reset() and then tidies g_held, so the line of a finished run stays in the file until something overwrites it.

This matters in the gap between two holders. A new holder can only write its line after its flock has succeeded, so for a short time the lock belongs to one process while the text still describes another. Suppose process 1234 has finished and left "1234 Ripwell" behind, and process 5678 has just locked the file without having written to it yet. A third run now gets EWOULDBLOCK, holderOf parses the old line, and the message is "Ripwell (process 1234)". That sends the user looking for a process that no longer exists.

The first half of the remedy is for the destructor to truncate the file. The order is important: the truncation has to happen before fd_.reset(), while this object still owns the lock. After the reset, another process may already have locked the file and written its own line, and truncating then would wipe out a correct name. A failed truncation is harmless, because the lock is still dropped and the old text stays as it does today, so I ignore the result.

Deleting the lock file on release looks tidier, but it would undermine the lock. flock applies to the open file and not to its path, so a process that opened the file before the deletion could lock the deleted one while another process creates and locks a new one at the same path. Both would then believe they own the folder. Emptying the file keeps a single file for everyone to lock.

Emptying alone would only replace a wrong name with a vague one. In the example above, the third run would find zero bytes, and holderOf currently turns a read of zero bytes into "another Ripwell run". An empty file that is locked now has a useful meaning, though: the lock is probably changing hands. Either the old holder has cleared its line and is about to close, or the new one has the lock and is about to write. Both states should be very short, so looking again is worthwhile.

I therefore let holderOf return an empty string when it reads nothing, and have tryAcquire repeat the whole step, flock included, after a pause of 2 ms, at most 10 times. Repeating the flock covers the case where the old holder was just letting go, because the next try then simply gets the lock. Reading the text again without trying the lock would miss that and refuse a folder that is already free. With the example values, the first read gives nothing, and once 5678 has written its line the next read gives "Ripwell (process 5678)".

The retries belong in tryAcquire and not in acquire. The conversion run calls tryAcquire directly with a holder argument, so a remedy in acquire would leave it with the vague text. acquire, which the command line uses, benefits anyway because it goes through tryAcquire. Its own 200 ms polling would also be a poor fit, since it returns at once when there is no waiting callback.

The cost is bounded. If the file stays empty, perhaps because the holder could not write its line, the refusal arrives after ten pauses, nominally 20 ms, with the same "another Ripwell run" as before. g_mutex is held during those pauses, so another thread asking for a lock may wait that long too. The releasing object closes its descriptor before it takes g_mutex, so a release in this same process is not blocked by the retries. I keep the loop independent of whether the caller passed holder, so that the argument never influences who gets the lock.

Other outcomes keep their speed and their text. A file containing "1234 Ripwell" gives "Ripwell (process 1234)" on the first read, without a pause. A file whose first word is not a number, such as "hello", still gives the generic text at once, because it is not empty and waiting would not explain it. A flock error other than EWOULDBLOCK leaves the loop immediately, clears holder and fills why. A run that is killed never reaches the destructor, so its line can still mislead until the next holder overwrites it.

A test should take the lock, check that the file names the process, release it and check that the file has size zero. A second test can hold a flock on an empty file through a separate descriptor and expect the generic text. A third can release that descriptor from another thread within a few milliseconds and expect the lock, although its timing needs care on a loaded machine.

@@ -2,9 +2,11 @@
  * Serializes the use of a documents folder, across processes with flock on a lock file inside that
  * folder, and within one process through a shared table. g_held maps each folder's canonical path
  * to a weak pointer. That way every tryAcquire in the same process gets the one live DocumentsLock
- * instead of locking a second time. The lock file holds "pid name" so a refused run can say who
- * holds it. acquire retries tryAcquire every 200 ms until it gets the lock, is refused outright,
- * or stop returns true.
+ * instead of locking a second time. The lock file holds "pid name" while the lock is held, so a
+ * refused run can say who holds it, and it is emptied when the lock is let go. A try that is
+ * refused while the file is empty has met the lock changing hands, and looks again for a few
+ * milliseconds. acquire retries tryAcquire every 200 ms until it gets the lock, is refused
+ * outright, or stop returns true.
  */
 #include "platform/foundation/DocumentsLock.h"
 
@@ -39,13 +41,25 @@
     return canonical.isEmpty() ? path::standardizedSlashes(folder) : canonical;
 }
 
+// How often, and how far apart, a refused try looks again while the lock file names nobody: its
+// holder is then about to close it, or has only just locked it.
+constexpr int kHandoverRetries = 10;
+constexpr std::chrono::milliseconds kHandoverPause{2};
+
+// The holder as told when the lock file does not say who it is.
+QString unnamedHolder()
+{
+    return QStringLiteral("another Ripwell run");
+}
+
+// The holder that the lock file names; empty when nothing can be read from the file.
 QString holderOf(int fd)
 {
     // Up to 255 bytes are read, and only the first line is used.
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return QStringLiteral("another Ripwell run");
+        return QString();
     const QString line = QString::fromUtf8(text, n).section(u'\n', 0, 0).trimmed();
     const QString pid = line.section(u' ', 0, 0);
     const QString name = line.section(u' ', 1).trimmed();
@@ -54,7 +68,7 @@
     // A first word that is not a number yields the generic text. "1234 Ripwell\n" yields "Ripwell
     // (process 1234)".
     if (!ok)
-        return QStringLiteral("another Ripwell run");
+        return unnamedHolder();
     return QStringLiteral("%1 (process %2)").arg(name.isEmpty() ? QStringLiteral("Ripwell") : name, pid);
 }
 
@@ -62,9 +76,15 @@
 
 DocumentsLock::~DocumentsLock()
 {
+    // The name goes while the lock is still held: once it is dropped, the line in the file may be
+    // the next holder's. A failure leaves an old name behind, which does not keep the lock.
+    if (fd_) {
+        const int cleared = ::ftruncate(fd_.get(), 0);
+        (void)cleared;
+    }
+    fd_.reset(); // drops the lock
     // The entry is removed only if it has expired, so a newer lock inserted under the same key
     // meanwhile is left alone.
-    fd_.reset(); // drops the lock
     std::lock_guard lock(g_mutex);
     const auto it = g_held.constFind(folder_);
     if (it != g_held.constEnd() && it->expired())
@@ -101,19 +121,31 @@
     // within this file.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return refuse(QStringLiteral("%1 is not a plain file of its own").arg(path::fromNative(lockPath)));
-    int result;
-    // An interrupted call is retried. LOCK_NB makes a lock held elsewhere fail at once instead of
-    // blocking.
-    do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    int error = 0;
+    QString heldBy;
+    for (int retries = 0;; ++retries) {
+        int result;
+        // An interrupted call is retried. LOCK_NB makes a lock held elsewhere fail at once instead
+        // of blocking.
+        do {
+            result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        error = result != 0 ? errno : 0;
+        if (error != EWOULDBLOCK)
+            break;
+        // An empty file means the lock is changing hands, so both the lock and the name are tried
+        // again shortly.
+        heldBy = holderOf(fd.get());
+        if (!heldBy.isEmpty() || retries == kHandoverRetries)
+            break;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    if (error != 0) {
         // Held by another process: holder is filled and why is left alone. Any other error clears
         // holder, which tells acquire to give up.
         if (error == EWOULDBLOCK) {
             if (holder)
-                *holder = holderOf(fd.get());
+                *holder = heldBy.isEmpty() ? unnamedHolder() : heldBy;
         } else {
             if (holder)
                 holder->clear();
